The save file benchmarks time single reads and writes only, on a store that has just written those keys itself, so the reads are answered from the store's memory. Nothing shows what a player waits for when the save comes off the disk: opening the save file, reading the hotel's team flags and remaining prices from a save that has just been opened, and moving on to the next level. Please add figures for these three, with setup and cleanup kept out of the timed part, and leave the existing benchmarks measuring what they measure today.

The fixture's constructor opens a store on a fresh folder and then writes 160 building flags, 160 remaining prices and the player's money through that same store. The store object stays alive until the destructor. Every benchmark that uses the fixture therefore talks to a store that has written each of these keys itself.

That matters because SqliteStore remembers what it reads and writes, per key, and answers later reads from that memory. BM_GameDataReadPlayerMoney asks for a key that the constructor has already set, so even its first iteration does not go to the file. The same holds for BM_GameDataIsBuildingUnlocked, which looks up CheckArea_11_3. Both are honest figures for a read during play, but neither says anything about a read from a save that has just been opened.

Three costs are missing, and all of them are felt by a player as one wait. Opening the file includes checking that it is a usable store. Building the hotel then needs each team's state, and each key is new to the store at that point. StartNextLevel removes every building key in one transaction and probably runs in the middle of play, where a 60 Hz frame leaves about 16.7 ms for everything.

The fixture needs to close and open its store on demand. I split that out of the constructor and destructor into Open and Close. Close must come first when reopening, because the file is locked exclusively while a store holds it, and opening a second store on the same path would fail. Close also sets the runtime's store to null before the store is destroyed. The destructor uses Close too, so the runtime no longer keeps a pointer to a dead store while the fixture is torn down.

Writing the keys moves into Fill, with the loop bounds named kStations and kTeams. The constructor still opens the store and then writes the same keys with the same values, one autocommit write at a time. For example, station 2 and team 3 still give an unlocked CheckArea_2_3 and 15 under SofaArea_2_3_Money. I deliberately do not wrap the constructor's Fill in a transaction. That would be quicker, but it would change how full the write-ahead log is when the existing write benchmarks start, and their figures could then move for no good reason.

For the first reads I prepare the 160 flag keys and 160 price keys before the loop, so the timed call holds GameData's reads and not the building of strings. One timed call reads all 320 keys once. Then the store is closed and opened again, untimed, so the next call starts with nothing remembered. With a single key per call, the small cost of a lookup would be measured against a reopening that is probably far more expensive, and the clock's own cost would weigh more. A whole pass is also closer to what loading a hotel does.

The present lines and the new ones differ clearly for one key. Today CheckArea_11_3 is written in the constructor, and each lookup in BM_GameDataIsBuildingUnlocked returns true from memory. In the new benchmark the same key is among the 160 flags, the store that wrote it is gone, and the lookup must fetch the value 1 from the database before it returns true. The answer is the same but the path is different, and that path is what I want to time.

OpenOrRecover has a trap here. If a file turned out to be unusable, it would be moved aside and a fresh, empty store would take its place, and the benchmark would happily time lookups of absent keys. The flag reads therefore also record whether every flag was still set, and the benchmark reports an error if one was not. The check adds one bit operation per flag, which is nothing beside a query.

The opening benchmark uses the same helper with the roles turned round: Open is the timed call and Close is the untimed step after it. TimeEachCall runs its second callable only after each call, so whatever the first call relies on has to be arranged before the loop. That applies to all the new benchmarks, so I state it in the helper's comment. The file is always closed cleanly in this benchmark, so it does not cover recovery of a log left behind by a killed game. The operating system will also usually have the pages cached, and the comment says so.

For the next level, one timed call is StartNextLevel with a reward of 100. Afterwards the keys are gone and have to be written back, or the second call would find almost nothing to remove. That refill runs inside one store transaction, because 321 separate commits per iteration would only make the run longer. StartNextLevel opens its own transaction and transactions do not nest, but the refill has ended before the next timed call, so they never overlap. Fill also sets the money back to 1234, so it does not grow, while the level itself rises by one per iteration.

Maintain runs after each refill, and once before the loop, because the constructor's separate writes may have filled the log. This follows the existing between-frames write benchmark: the game lets housekeeping happen between frames, so a checkpoint should not land in the timed call. Maintain only acts once the log is long enough, so calling it every time is cheap.

The number of iterations needs care. By default the library keeps going until the timed part adds up to its minimum time, and the untimed part does not count towards that. With a reopening or a 321-key refill behind each call, a run could take far longer than its timed share suggests. I fix these three at 200 iterations with the usual nine repetitions. That is enough for a median, while the 99th percentile rests on only a few slow calls and should be read with that in mind. The main figure is shown in microseconds, and p50_ns and p99_ns keep their unit.

No unit test belongs with this, but the flag check pins down the one assumption that could silently spoil a figure, namely that a reopened save still holds what was written. When it first runs, I would compare the first-read figure divided by its keys counter with BM_GameDataIsBuildingUnlocked. If the two came out alike, the store would probably be loading its keys when it opens, and the cost would have to be looked for in the opening benchmark instead.

@@ -1,4 +1,5 @@
-// Saved progress through the real save file: one GameData read or write per iteration, on a
+// Saved progress through the real save file: one GameData read or write per iteration, or one
+// whole wait of the player's (opening the save, the first reads from it, the next level), on a
 // SqliteStore in a temporary folder (a disk file, WAL, synchronous=NORMAL). The write figure
 // to read is BM_GameDataWritePlayerMoneyBetweenFrames: as in the game, the store's
 // housekeeping (the log's checkpoint) runs between frames, here after every fourth write,
@@ -22,23 +23,39 @@
 namespace fs = std::filesystem;
 
 /// A runtime on a fresh save file holding a realistic number of keys; the folder goes afterwards.
+/// The file can be closed and opened again: the new store remembers nothing of the old one.
 class SaveFile {
 public:
+    static constexpr int kStations = 20;
+    static constexpr int kTeams = 8;
+
     SaveFile() {
         mFolder = fs::temp_directory_path() / ("innkeep_store_bench_" + std::to_string(getpid()));
         fs::remove_all(mFolder);
+        Open();
+        Fill();
+    }
+    engine::SqliteStore& Store() { return *mStore; }
+    /// Opens the save file; it must be closed (a store locks its file).
+    void Open() {
         mStore = engine::SqliteStore::OpenOrRecover(mFolder / "save.db");
         mRuntime.SetStore(mStore.get());
-        for (int station = 0; station < 20; ++station)
-            for (int team = 0; team < 8; ++team) {
+    }
+    void Close() {
+        mRuntime.SetStore(nullptr);
+        mStore.reset();
+    }
+    /// Writes a flag and a remaining price for every team, and the player's money.
+    void Fill() {
+        for (int station = 0; station < kStations; ++station)
+            for (int team = 0; team < kTeams; ++team) {
                 GameData::BuildingUnlock(LevelData::GetCheckData(station, team));
                 GameData::SetTeamBuyMoney(LevelData::GetSofaData(station, team) + "_Money", team * 5);
             }
         GameData::SetPlayerMoney(1234);
     }
-    engine::SqliteStore& Store() { return *mStore; }
     ~SaveFile() {
-        mStore.reset();
+        Close();
         std::error_code ec;
         fs::remove_all(mFolder, ec);
     }
@@ -51,7 +68,7 @@
 
 /// Times every call on its own and reports the median and the 99th percentile of one call
 /// (p50_ns, p99_ns) beside the mean that the benchmark itself reports.
-/// rBetween runs after each call, untimed.
+/// rBetween runs after each call, untimed; what the first call needs is made ready beforehand.
 template <class Call, class Between>
 void TimeEachCall(benchmark::State& rState, Call rCall, Between rBetween) {
     std::vector<double> nanoseconds;
@@ -84,11 +101,42 @@
     rState.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
 }
 
+/// A read during play: the store remembers the key, the file is not asked.
 void BM_GameDataReadPlayerMoney(benchmark::State& rState) {
     SaveFile save;
     TimeEachCall(rState, [] { benchmark::DoNotOptimize(GameData::PlayerMoney()); });
 }
 BENCHMARK(BM_GameDataReadPlayerMoney)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// The reads of a save just opened: one call reads every team's flag and remaining price once,
+/// each from the file (keys: how many). The iterations are fixed because the untimed reopening
+/// takes far longer than the library allows for.
+void BM_GameDataFirstReadOfTeams(benchmark::State& rState) {
+    SaveFile save;
+    std::vector<std::string> flagKeys, moneyKeys;
+    for (int station = 0; station < SaveFile::kStations; ++station)
+        for (int team = 0; team < SaveFile::kTeams; ++team) {
+            flagKeys.push_back(LevelData::GetCheckData(station, team));
+            moneyKeys.push_back(LevelData::GetSofaData(station, team) + "_Money");
+        }
+    const auto reopen = [&save] {
+        save.Close();
+        save.Open();
+    };
+    bool complete = true;
+    reopen();
+    TimeEachCall(
+        rState,
+        [&] {
+            for (const std::string& key : flagKeys) complete &= GameData::IsBuildingUnlocked(key);
+            for (const std::string& key : moneyKeys) benchmark::DoNotOptimize(GameData::GetTeamBuyMoney(key));
+        },
+        reopen);
+    rState.counters["keys"] = static_cast<double>(flagKeys.size() + moneyKeys.size());
+    if (!complete) rState.SkipWithError("the reopened save lacks a team's flag");
+}
+BENCHMARK(BM_GameDataFirstReadOfTeams)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_GameDataWritePlayerMoney(benchmark::State& rState) {
     SaveFile save;
@@ -115,6 +163,22 @@
 }
 BENCHMARK(BM_GameDataWritePlayerMoneyBetweenFrames)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// Moving on to the next level: one transaction that removes every team's keys. They are
+/// written back, and the log maintained, between the calls.
+void BM_GameDataStartNextLevel(benchmark::State& rState) {
+    SaveFile save;
+    save.Store().Maintain();
+    TimeEachCall(
+        rState, [] { GameData::StartNextLevel(100); },
+        [&save] {
+            save.Store().Transaction([&save] { save.Fill(); });
+            save.Store().Maintain();
+        });
+}
+BENCHMARK(BM_GameDataStartNextLevel)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// A check during play, of a key the store remembers.
 void BM_GameDataIsBuildingUnlocked(benchmark::State& rState) {
     SaveFile save;
     const std::string key = LevelData::GetCheckData(11, 3);
@@ -122,4 +186,14 @@
 }
 BENCHMARK(BM_GameDataIsBuildingUnlocked)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// Opening a save that was closed cleanly, the store's checks of the file included. The system
+/// usually has the file's pages in memory already, so a cold disk adds to this.
+void BM_SaveFileOpen(benchmark::State& rState) {
+    SaveFile save;
+    save.Close();
+    TimeEachCall(rState, [&save] { save.Open(); }, [&save] { save.Close(); });
+}
+BENCHMARK(BM_SaveFileOpen)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
